When a check in the compact list tests fails, the output rarely shows what went wrong. A search mismatch does not say which search path was used or which row differs. The phone checks leave out the exclusion phrases and the hidden-brands setting. A wrong queue entry shows only a memcmp result. A failed song lookup, a failed record add and a wrong list size in the parts test do not say which case they belong to. Failures there should identify the case and show the differing values. Everything checked today must stay checked.

These tests compare generated data, so a failure is only useful if its message leads back to the case. The inputs are built in loops over queries, pages, sort orders, settings and search paths, and nobody can guess which combination broke. Today the assertions detect a difference reliably, but most of them say little about it.

The search comparison is the clearest gap. ExpectSameSearches runs each request with SearchPath::kAuto, kIndex and kScan, yet the text after ASSERT_EQ holds only "desktop" or "phone", the query, the page, the sort order and, for the phone, elim_dups. If the index path drops a song while the scan is right, the message reads the same as it would for a broken scan. The path is the first thing I would want to know, because it separates a fault in finding candidates from a fault in matching.

The rows themselves are the second gap. ASSERT_EQ on two vectors of SearchRow asks GoogleTest to print them. SearchRow has an equality operator, but as far as I know it has no printer, so GoogleTest probably falls back to dumping the raw bytes of each object. Half of those bytes are pointers. A page of up to 100 desktop rows then becomes a block of hexadecimal that hides the one row that matters.

Queue entries have the same problem in a smaller form. The entries are compared with memcmp, and the failure shows a nonzero integer and an entry index. Suppose an entry has PREF 1 where the rules ask for 100. The present check reports that memcmp did not return 0 for that entry, and the reader has to add print statements to learn that the brand ranking is at fault. With the new check, the message says "PREF 1 instead of 100" next to the same entry index.

I keep memcmp as the test of equality. The struct is packed, so its 233 bytes are all fields, and comparing the bytes is both strict and cheap in a loop over 140000 songs. Only after memcmp finds a difference does SameEntry go through the fields and name each one that differs. Because its list covers every member of SongListQueueEntry, a byte difference always produces at least one named field.

I considered a chain of ASSERT_EQ calls, one per field, instead of a function that returns an AssertionResult. That would stop at the first wrong field, while a wrong title usually brings a wrong UPPERTITLE with it, and seeing both is informative. It would also have to be written out in both tests, or put in a void helper whose fatal failure does not stop its caller. An AssertionResult used inside ASSERT_TRUE keeps the failure on the line of the test and still ends the test there.

For searches, SameResult follows the same idea. It succeeds only when rows and more are both equal, which is what the two separate assertions demand now. On a mismatch it gives both row counts and both more flags, then finds the first row where the pages part. If one page is shorter, that side is reported as "no row". If the rows agree and only more differs, the message ends after the counts and flags, since there is no row to show.

As an example, take the query made of "caf" and the byte E9 on page 1 with sort order 0, and say the index path misses the last of three matches. Under the present lines, the message shows two printed vectors and "desktop", the query with a raw byte in it, then "page 1 sort 0". Under the new lines, it reports 2 rows instead of 3, places the first difference at row 3 as "no row" against the song expected there, and ends with the page, the sort order and "path index". The query itself appears quoted with the byte escaped.

The escaping matters because these texts are Windows-1252, where bytes above 127 are not valid UTF-8 on their own. A terminal or a log viewer may replace or drop them, so two different queries could look alike. PrintToString on a std::string is GoogleTest's own way to quote and escape, so I use it for queries, titles, artists, brands and exclusion phrases. Quotes also make blanks at the end of a fixed-width field visible.

A row in the message carries its number, its position, its slot, its title and artist, and its brand. The slot is there because one title and artist can occur under several brands, and with brands hidden the texts of two such rows are equal. SearchRow equality also covers the list pointer. If the two printed rows look exactly alike, they belong to different lists, and I say so in the comment above the comparison instead of printing an address.

The phone checks gain the rest of their settings. They print only elim_dups at present, which happens to be enough to tell the two settings of one call apart, but it forces the reader to look up the exclusion phrase and the hidden-brands flag in the call. Both influence the result: the phrase removes songs, and the flag empties the brand that SearchRow compares. Writing them into the message makes the failing call reproducible from the output.

Three smaller assertions lack their case altogether. The FindSong check in the loaded-book test compares two pointers inside the entry loop without the entry index. The loop that adds records does not say which song the record file refused, and the size comparison in the parts test does not mention the part count. Each gets the value its loop already has. For the record I pass SONGNUMBER through std::to_string, which takes it by value, because the record struct is probably packed and a reference to one of its fields is better avoided. The Status text of a failed Add would be welcome too, but I would have to check its accessor first, so the song number is what I add here.

The cost on the passing path stays low. The request description is still built once per combination of query, page and sort order, with only the quoting added. The row and field texts are built only after a mismatch. The streamed parts after ASSERT_TRUE are evaluated only on failure, as they are with ASSERT_EQ.

No expectation changes, so the tests should pass exactly where they pass now. What has to hold is that the merged checks are no weaker: SameResult must fail when either rows or more differ, and SameEntry must fail on any differing byte. Both conditions stand in the first line of their functions, where a reviewer can compare them with the assertions they replace. I do not add a test of the helpers themselves, since they only format what those first lines have already decided.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/record_file.h"
@@ -36,6 +37,72 @@
     s += kListWords[rng() % std::size(kListWords)];
   }
   return s;
+}
+
+// A text as a failure shows it: in quotes, bytes above 127 escaped.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+const char* PathName(SearchPath path) {
+  switch (path) {
+    case SearchPath::kAuto: return "auto";
+    case SearchPath::kIndex: return "index";
+    case SearchPath::kScan: return "scan";
+  }
+  return "unknown";
+}
+
+// The row at index i as a failure shows it; a page may end before it.
+std::string RowAt(const std::vector<SearchRow>& rows, std::size_t i) {
+  if (i >= rows.size()) return "no row";
+  const SearchRow& row = rows[i];
+  return "number " + std::to_string(row.number) + ", position " + std::to_string(row.position) +
+         ", slot " + std::to_string(row.list->SlotOf(*row.entry)) + ", " + Quoted(row.title()) +
+         " by " + Quoted(row.artist()) + ", brand " + Quoted(row.brand);
+}
+
+// Whether two searches list the same rows and agree on `more`; a failure shows the first row that
+// differs. SearchRow equality compares entry and list pointers, so both searches must point at the
+// same song of the same list; two rows that read alike in a failure belong to different lists.
+::testing::AssertionResult SameResult(const SearchResult& got, const SearchResult& want) {
+  if (got.rows == want.rows && got.more == want.more) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << got.rows.size() << " rows, more " << got.more << " instead of " << want.rows.size()
+         << " rows, more " << want.more;
+  std::size_t i = 0;
+  while (i < got.rows.size() && i < want.rows.size() && got.rows[i] == want.rows[i]) ++i;
+  // All rows agree: only `more` differs.
+  if (i == got.rows.size() && i == want.rows.size()) return failed;
+  failed << "; first difference at row " << i + 1 << ": " << RowAt(got.rows, i) << " instead of "
+         << RowAt(want.rows, i);
+  return failed;
+}
+
+// Whether two queue entries are equal; a failure names every field that differs. The struct is
+// packed, so all 233 bytes are fields and memcmp compares the entire entry.
+::testing::AssertionResult SameEntry(const SongListQueueEntry& got,
+                                     const SongListQueueEntry& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "fields differ:";
+  const auto number = [&failed](const char* field, std::int64_t g, std::int64_t w) {
+    if (g != w) failed << " " << field << " " << g << " instead of " << w << ";";
+  };
+  const auto text = [&failed](const char* field, const auto& g, const auto& w) {
+    const std::string_view a(g, sizeof g);
+    const std::string_view b(w, sizeof w);
+    if (a != b) failed << " " << field << " " << Quoted(a) << " instead of " << Quoted(b) << ";";
+  };
+  number("SONGNUMBER", got.SONGNUMBER, want.SONGNUMBER);
+  text("TITLE", got.TITLE, want.TITLE);
+  text("ARTIST", got.ARTIST, want.ARTIST);
+  text("MAKEID", got.MAKEID, want.MAKEID);
+  text("UPPERTITLE", got.UPPERTITLE, want.UPPERTITLE);
+  text("UPPERARTIST", got.UPPERARTIST, want.UPPERARTIST);
+  number("FILESIZE", got.FILESIZE, want.FILESIZE);
+  number("PREF", got.PREF, want.PREF);
+  number("ORVSELECTION", got.ORVSELECTION, want.ORVSELECTION);
+  text("UNQDISKID", got.UNQDISKID, want.UNQDISKID);
+  return failed;
 }
 
 // Searches every way and holds them to the plain scan.
@@ -49,21 +116,20 @@
     for (std::int64_t page : pages) {
       for (std::int64_t sortfield : {0, 1}) {
         SearchRequest request{q, page, sortfield};
-        std::string what = q + " page " + std::to_string(page) + " sort " + std::to_string(sortfield);
+        std::string what = "query " + Quoted(q) + " page " + std::to_string(page) + " sort " +
+                           std::to_string(sortfield);
         SearchResult desktop = ReferenceSearchDesktop(list, request);
         for (SearchPath path : {SearchPath::kAuto, SearchPath::kIndex, SearchPath::kScan}) {
           SearchResult got = SearchDesktop(list, request, path);
-          // SearchRow equality compares entry and list pointers, so both searches must point at
-          // the same song of the same list.
-          ASSERT_EQ(got.rows, desktop.rows) << "desktop " << what;
-          ASSERT_EQ(got.more, desktop.more) << "desktop " << what;
+          ASSERT_TRUE(SameResult(got, desktop)) << "desktop " << what << " path " << PathName(path);
         }
         for (const PhoneSettings& s : settings) {
           SearchResult want = ReferenceSearchPhone(list, request, s);
           for (SearchPath path : {SearchPath::kAuto, SearchPath::kIndex, SearchPath::kScan}) {
             SearchResult got = SearchPhone(list, request, s, path);
-            ASSERT_EQ(got.rows, want.rows) << "phone " << what << " elim " << s.elim_dups;
-            ASSERT_EQ(got.more, want.more) << "phone " << what << " elim " << s.elim_dups;
+            ASSERT_TRUE(SameResult(got, want))
+                << "phone " << what << " path " << PathName(path) << " elim " << s.elim_dups
+                << " exclude " << Quoted(s.exclude_string) << " hide brands " << s.dont_show_brands;
           }
         }
       }
@@ -115,7 +181,9 @@
     RecordFile f(data::kSongListLayout);
     ASSERT_TRUE(f.Open(dir_ / data::kSongListFileName, Access::ReadWrite, Create::IfMissing).ok());
     ASSERT_TRUE(f.BeginBatch().ok());
-    for (const auto& r : records) ASSERT_TRUE(f.Add(&r).ok());
+    for (const auto& r : records) {
+      ASSERT_TRUE(f.Add(&r).ok()) << "song " << std::to_string(r.SONGNUMBER);
+    }
     ASSERT_TRUE(f.CommitBatch().ok());
   }
   // Clears any remembered count, so the one checked below comes from this load.
@@ -140,10 +208,9 @@
     want.ORVSELECTION = 0;
     PutField(want.UNQDISKID, std::string_view(r.UNQDISKID, sizeof r.UNQDISKID));
     SongListQueueEntry got = Entries(*list)[i];
-    // The struct is packed, so all 233 bytes are fields and memcmp compares the entire entry.
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "entry " << i;
+    ASSERT_TRUE(SameEntry(got, want)) << "entry " << i;
     // Looking a song up by number and file size must return the same song as position i.
-    EXPECT_EQ(list->FindSong(r.SONGNUMBER, r.FILESIZE), &list->song(i));
+    EXPECT_EQ(list->FindSong(r.SONGNUMBER, r.FILESIZE), &list->song(i)) << "entry " << i;
   }
 
   // The load read every record of an unchanged file: the kiosk's count
@@ -220,11 +287,11 @@
   ASSERT_EQ(one->size(), entries.size());
   for (std::size_t parts : {2u, 3u, 8u}) {
     auto list = CreateSongList(entries, {}, parts);
-    ASSERT_EQ(list->size(), one->size());
+    ASSERT_EQ(list->size(), one->size()) << parts << " parts";
     for (std::size_t i = 0; i < entries.size(); ++i) {
       SongListQueueEntry a = Entries(*one)[i];
       SongListQueueEntry b = Entries(*list)[i];
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << parts << " parts, entry " << i;
+      ASSERT_TRUE(SameEntry(b, a)) << parts << " parts, entry " << i;
       // FindSong must resolve to the same slot offset in both lists.
       ASSERT_EQ(list->FindSong(a.SONGNUMBER, a.FILESIZE) - &list->slot_songs()[0],
                 one->FindSong(a.SONGNUMBER, a.FILESIZE) - &one->slot_songs()[0])
